A material keeps its effect variables between draws, but several light semantics write less than the technique declares. When an object has fewer lights than the previous one, or none, the array forms of range values, ambient, specular and shader light parameters leave entries of departed lights in effect. Single light variables keep old values too. With more lights than declared, range values and ambient overrun the array's capacity. Every array light semantic should cover exactly its declared entries, with unused ones reading as no light. Single ones should do likewise when their light is missing. Passes without a light index stay as they are.

The light semantics write into variables that outlive a draw, so anything a writer skips keeps what the previous draw put there. That makes the number of entries each writer covers part of its correctness, and in the present code the writers do not agree on that number.

WriteLightPosition is the careful one. Its array form walks all of in.declared and gives FLT_MAX coordinates to entries past in.lightCount, so a departed light moves out of reach. WriteLightRangeValues instead uses in.lightCount and returns early when that count is zero. WriteLightMaterial uses three rules: diffuse covers every declared entry, specular takes the smaller of in.declared and in.lightCount, and ambient takes in.lightCount. WriteShaderLight covers the declared length for range and direction, but only the smaller of the two counts for S_ShaderLightParameters.

Take a technique that declares LightRangeValues with four entries. The first object has three active lights, so the variable receives three entries. The next object drawn with the same material has none, so the function returns before SetVectorArray and the variable still refers to the three entries of the first object. With one shared rule, the second object receives four entries, each holding (1, 1, 1, 0.04).

Specular goes wrong in a quieter way. With four declared entries and a drop from three lights to one, the present count is 1. SetVectorArray hands over a single entry, and a pass probably uploads only that many constants, so the registers for the second and third lights keep their older colours. Under the new rule the count is 4: one real colour followed by three zero vectors.

The opposite case is wrong as well. With six active lights and four declared entries, the range values and the ambient form both pass a count of 6. SetVectorArray clips a count above the capacity and logs it, so the effect draws with four entries but the writer sends an oversized count on every refresh. Passing in.declared makes the count 4 and takes the first four active lights, which is what positions already do.

A missing light owner is the last array case. Every array writer returns when in.lights is null, which leaves positions and diffuse colours of the previous owner in place too. The light count is already zero without an owner, so the early return is not needed for safety: a loop that compares the index with in.lightCount never asks for a light. Dropping the return turns "no owner" into "no lights", which is what the object should look like.

I could correct each count separately, but the disagreement comes from having the same loop written four times. I prefer one small template, WriteLightArray, that owns the rule: size the buffer to in.declared, call a value function for each active light, use a given absent value for the rest, and set exactly in.declared entries. Each semantic then supplies only its buffer, its absent value and its per-light formula, so a count can no longer drift in one of them.

Another option is to remember how many entries were written last time and clear only the difference. That would cover a shrinking light count within one material, but registers written by another material's draw would still show through. Filling the declared length does not depend on history, and a light array is short enough that the extra entries cost little.

The absent value needs some thought per semantic. Zero is right for colours, and it is already what diffuse, range and direction use past the lights. I keep zero for shader light parameters as well, because the fallback expression in that loop is already a zero vector. For positions I keep FLT_MAX with w at 0.

Range values should not be zero, though. The first three components are attenuation factors, and a shader probably divides by a sum built from them, so three zeros could make that divisor zero. Three ones keep it at one or more for any distance, and it grows with the distance of a light placed at FLT_MAX. The fourth component then follows the formula in RangeValues: 0.04 divided by a linear factor of 1 is 0.04.

The single forms have the same gap. WriteLightPosition and WriteLightRangeValues write only when FirstSlotLight finds an enabled slot. If the previous object had a light at (5, 2, 0) and this one has no enabled slot, the position variable stays at (5, 2, 0, 0). It becomes (FLT_MAX, FLT_MAX, FLT_MAX, 0), and the range values become (1, 1, 1, 0.04). Both stay inside the !in.advancedLighting branch, because under advanced lighting the same-named variable is written per light elsewhere.

The single shader-light form depends on in.lightIndex, and two situations share one return today. An index at or past in.lightCount asks for a light that does not exist, so it should now read as zero. The value -1 is different: that pass has no light at all, so there is nothing to look up. I leave the variable alone there, as now. With index 0 and no active lights, LightRange goes from keeping an old (10, 10, 10, 10) to (0, 0, 0, 0), since the later copy of x into w copies a zero.

Some edges need care. A declared count of 0 means the loop does not run and SetVectorArray gets a count of 0, as positions already do. Also, two array variables of the same semantic but different capacities probably share one buffer, and growing it for the second could move the storage the first refers to. Positions and diffuse are already sized by in.declared, so this is not a new kind of sharing, but range values and ambient now join it. It is worth checking whether any effect pairs such techniques.

A test should use a four-entry array and draw with three lights, then one, then none, checking after each step that the count is 4 and that the tail holds the absent value for each of the array light semantics. It should also cover six lights against four entries, a null light owner, and the single position and range values with every slot disabled. For the shader-light form, an index past the active lights should give zeros, while -1 should leave the earlier value untouched. Entries that do have a light must keep their present values.

@@ -223,11 +223,11 @@
     IDirect3DDevice9 *device;
     D3DXMATRIX W, V, P;
     // Light owner from the state manager and the scene's active-light count for it; zero when
-    // there is no owner.
+    // there is no owner, which the light semantics treat as a scene without lights.
     SceneLights *lights;
     uint32_t lightCount;
-    // True for vector-array variables. declared is the array capacity, which bounds how many
-    // entries the array forms write.
+    // True for vector-array variables. declared is the array capacity; the array forms write
+    // exactly that many entries.
     bool isArray;
     uint32_t declared;
     bool advancedLighting;
@@ -270,6 +270,23 @@
       return false;
     }
   };
+
+  // Writes an array light semantic over its whole declared length: value(light) for each active
+  // light that fits, absent for the rest. The variable outlives the draw, so an entry left out
+  // here would keep a light of the object drawn before.
+  template <typename TValue>
+  void WriteLightArray(const TSemanticInputs &in, int which, const EffectFloat4 &absent, TValue value)
+  {
+    EffectFloat4 *out = in.Buffer(which, in.declared);
+    for (uint32_t i = 0; i < in.declared; ++i)
+    {
+      if (i < in.lightCount)
+        out[i] = value(in.ActiveLight(i));
+      else
+        out[i] = absent;
+    }
+    in.v->SetVectorArray(out, in.declared);
+  }
 
   // Returns false for ids that are not transforms, so WriteSemantic moves on to the next group.
   bool WriteTransformSemantic(const TSemanticInputs &in)
@@ -294,6 +311,18 @@
     }
   }
 
+  // The position of an absent light, or of one without a position: out of reach of everything.
+  EffectFloat4 NoLightPosition()
+  {
+    return EffectFloat4(FLT_MAX, FLT_MAX, FLT_MAX, 0);
+  }
+
+  EffectFloat4 LightPositionValue(MaterialLight *light)
+  {
+    const D3DXVECTOR3 *p = light ? light->GetPosition() : NULL;
+    return p ? EffectFloat4(p->x, p->y, p->z, 0) : NoLightPosition();
+  }
+
   // The array form writes one position per declared entry. The single form writes the first
   // enabled slot's light, and only outside advanced lighting, where SetLightVariables writes the
   // same-named variable per light.
@@ -301,25 +330,16 @@
   {
     if (in.isArray)
     {
-      if (!in.lights)
-        return;
-      EffectFloat4 *out = in.Buffer(B_LightPosition, in.declared);
-      for (uint32_t i = 0; i < in.declared; ++i)
-      {
-        // Entries past the active lights, or for lights without a position, get FLT_MAX
-        // coordinates.
-        MaterialLight *light = i < in.lightCount ? in.ActiveLight(i) : NULL;
-        const D3DXVECTOR3 *p = light ? light->GetPosition() : NULL;
-        out[i] = p ? EffectFloat4(p->x, p->y, p->z, 0) : EffectFloat4(FLT_MAX, FLT_MAX, FLT_MAX, 0);
-      }
-      in.v->SetVectorArray(out, in.declared);
+      WriteLightArray(in, B_LightPosition, NoLightPosition(), LightPositionValue);
     }
     else if (!in.advancedLighting)
     {
-      // If no slot is enabled, the variable is not written.
+      // Written without an enabled slot too, so that no earlier object's light stays.
+      EffectFloat4 value = NoLightPosition();
       D3DLIGHT9 light;
       if (in.FirstSlotLight(&light))
-        in.v->SetVector(EffectFloat4(light.Position.x, light.Position.y, light.Position.z, 0));
+        value = EffectFloat4(light.Position.x, light.Position.y, light.Position.z, 0);
+      in.v->SetVector(value);
     }
   }
 
@@ -330,24 +350,28 @@
     return EffectFloat4(l.Attenuation0, l.Attenuation1, l.Attenuation2, 0.04f / l.Attenuation1);
   }
 
+  // The range values of an absent light: every attenuation factor is one, not zero, so that a
+  // divisor built from them cannot become zero. w follows RangeValues.
+  EffectFloat4 NoLightRangeValues()
+  {
+    return EffectFloat4(1, 1, 1, 0.04f);
+  }
+
+  // Covers the same entries as WriteLightPosition, in both forms.
   void WriteLightRangeValues(const TSemanticInputs &in)
   {
     if (in.isArray)
     {
-      // Unlike positions, this array form writes one entry per active light, not per declared
-      // entry, and writes nothing when there are none.
-      if (!in.lights || in.lightCount == 0)
-        return;
-      EffectFloat4 *out = in.Buffer(B_LightRangeValues, in.lightCount);
-      for (uint32_t i = 0; i < in.lightCount; ++i)
-        out[i] = RangeValues(in.ActiveLight(i)->GetD3DLight());
-      in.v->SetVectorArray(out, in.lightCount);
+      WriteLightArray(in, B_LightRangeValues, NoLightRangeValues(),
+                      [](MaterialLight *light) { return RangeValues(light->GetD3DLight()); });
     }
     else if (!in.advancedLighting)
     {
+      EffectFloat4 value = NoLightRangeValues();
       D3DLIGHT9 l;
       if (in.FirstSlotLight(&l))
-        in.v->SetVector(RangeValues(l));
+        value = RangeValues(l);
+      in.v->SetVector(value);
     }
   }
 
@@ -375,28 +399,15 @@
                                                            : EffectFloat4(0, 0, 0, 0);
     if (in.isArray)
     {
-      if (!in.lights)
-        return;
-      // Diffuse fills every declared entry (zero past the lights), specular
-      // as many as both allow, ambient one per light.
-      uint32_t count = in.lightCount;
+      // All three colours fill every declared entry, black past the lights.
       int which = B_LightMaterialAmbient;
       if (in.id == S_LightMaterialDiffuse)
-      {
-        count = in.declared;
         which = B_LightMaterialDiffuse;
-      }
       else if (in.id == S_LightMaterialSpecular)
-      {
-        count = in.declared < in.lightCount ? in.declared : in.lightCount;
         which = B_LightMaterialSpecular;
-      }
-      EffectFloat4 *out = in.Buffer(which, count);
-      for (uint32_t i = 0; i < count; ++i)
-        out[i] = i < in.lightCount
-                     ? LightMaterialColour(in.id, material, in.ActiveLight(i)->GetD3DLight(), A)
-                     : EffectFloat4(0, 0, 0, 0);
-      in.v->SetVectorArray(out, count);
+      WriteLightArray(in, which, EffectFloat4(0, 0, 0, 0), [&](MaterialLight *light) {
+        return LightMaterialColour(in.id, material, light->GetD3DLight(), A);
+      });
     }
     else if (!in.advancedLighting)
     {
@@ -435,29 +446,23 @@
   // the pass's light index.
   void WriteShaderLight(const TSemanticInputs &in)
   {
-    if (!in.lights)
-      return;
-    const int which = in.id == S_LightRange ? B_LightRange : in.id == S_LightDirection ? B_LightDirection
-                                                                                         : B_ShaderLightParameters;
     if (in.isArray)
     {
-      // Range and direction fill every declared entry, with zeros past the lights. Parameters stop
-      // at the smaller of capacity and light count.
-      uint32_t count = in.declared;
-      if (in.id == S_ShaderLightParameters)
-        count = in.declared < in.lightCount ? in.declared : in.lightCount;
-      EffectFloat4 *out = in.Buffer(which, count);
-      for (uint32_t i = 0; i < count; ++i)
-        out[i] = i < in.lightCount ? ShaderLightValue(in.id, in.ActiveLight(i)) : EffectFloat4(0, 0, 0, 0);
-      in.v->SetVectorArray(out, count);
+      // Range, direction and parameters all fill every declared entry, with zeros past the lights.
+      const int which = in.id == S_LightRange ? B_LightRange : in.id == S_LightDirection ? B_LightDirection
+                                                                                           : B_ShaderLightParameters;
+      WriteLightArray(in, which, EffectFloat4(0, 0, 0, 0),
+                      [&in](MaterialLight *light) { return ShaderLightValue(in.id, light); });
     }
     else
     {
-      // A pass without a light (-1) or an index past the active lights leaves the variable
-      // unchanged.
-      if (in.lightIndex < 0 || (uint32_t)in.lightIndex >= in.lightCount)
+      // A pass without a light (-1) leaves the variable unchanged.
+      if (in.lightIndex < 0)
         return;
-      EffectFloat4 one = ShaderLightValue(in.id, in.ActiveLight(in.lightIndex));
+      // An index past the active lights asks for a light that is gone: zeros, as in the arrays.
+      EffectFloat4 one(0, 0, 0, 0);
+      if ((uint32_t)in.lightIndex < in.lightCount)
+        one = ShaderLightValue(in.id, in.ActiveLight(in.lightIndex));
       // The single range value becomes (r, r, r, r) instead of the array form's w of 0.
       if (in.id == S_LightRange)
         one.w = one.x;
